The container runtime test spells out the same one-result check for each of its three podman cases, so the cases are hard to tell apart and can drift. State that expectation once, with every case keeping its checks and trace, and let a wrong result count in one case leave the later cases running.

The test goes through three situations: no podman, a podman that exits with 125, and a podman that exits with 0. In each one it calls guide_.checkContainerRuntime(), asserts that the vector holds one element and compares got[0] with the wanted result. Only the trace text, the writeFake call and the wanted result differ, yet they sit among repeated lines. A change to how the single result is checked has to be made three times, and a missed copy would go unnoticed.

I put the shared steps into a member of the FakeProgramsTest fixture, because they need the fixture's guide_ and belong beside Log, which serves the same tests. A table with a loop is the other obvious shape, but the first case installs no fake at all, so a row would need an optional exit status and a branch. That hides more than it saves for three cases. Returning the single result from the member does not work either, since ASSERT_EQ needs a function that returns void. So the member takes the wanted result and does the comparison itself.

The one difference is in how a failure proceeds. Today a wrong size ends the whole test. Inside the member, ASSERT_EQ leaves only the member, which still protects got[0], and the test goes on. If the missing-podman case yielded an empty vector, the present code would stop there, while the new code reports that size and still runs the other two cases and the log comparison. Failures are reported at the lines of the member or of expectDiagnostic, so the SCOPED_TRACE in each block has to stay to name the case.

For a podman that exits with 125, both forms expect one result equal to failed. For exit status 0, both expect "✅ Working" with an empty fix. The member must call the check exactly once, because the closing log comparison expects two "version" records, one from the failing run and one from the working run. That comparison stays as it is and would expose a second call.

@@ -360,6 +360,13 @@
   std::string Log(const std::string& name) {
     return testing::Exists(dir_ / (name + ".log")) ? testing::ReadFile(dir_ / (name + ".log")) : "";
   }
+  // Runs the runtime check once and expects `want` as its only result. A wrong count ends this
+  // function alone, so the caller goes on with its next case.
+  void expectRuntime(const DiagnosticResult& want) {
+    const std::vector<DiagnosticResult> got = guide_.checkContainerRuntime();
+    ASSERT_EQ(got.size(), 1U);
+    expectDiagnostic(got[0], want);
+  }
 
   TempDir dir_;
   // Only the test's fake programs can be found.
@@ -407,24 +414,18 @@
                                 true};
   {
     SCOPED_TRACE("podman missing");
-    const std::vector<DiagnosticResult> got = guide_.checkContainerRuntime();
-    ASSERT_EQ(got.size(), 1U);
-    expectDiagnostic(got[0], failed);
+    expectRuntime(failed);
   }
   {
     SCOPED_TRACE("podman fails");
     writeFake(dir_, "podman", 125);
-    const std::vector<DiagnosticResult> got = guide_.checkContainerRuntime();
-    ASSERT_EQ(got.size(), 1U);
-    expectDiagnostic(got[0], failed);
+    expectRuntime(failed);
   }
   {
     SCOPED_TRACE("podman works");
     writeFake(dir_, "podman", 0);
-    const std::vector<DiagnosticResult> got = guide_.checkContainerRuntime();
-    ASSERT_EQ(got.size(), 1U);
-    expectDiagnostic(got[0], {"Container Runtime", "✅ Working", "Podman is working properly",
-                              "Container runtime is functional", "", false});
+    expectRuntime({"Container Runtime", "✅ Working", "Podman is working properly", "Container runtime is functional",
+                   "", false});
   }
   // Two records of three lines: one from the failing run, one from the working run, none from the
   // case without podman.
